The editor-opening benchmark can only measure one catalogue: 10 categories of 100 photos, five runs. Seeing how the time to the first painted screen grows with the folder, or getting a quick single run, means changing the source and rebuilding. Let the command line choose the number of categories, the photos in each and the runs through `--categories`, `--items` and `--runs`, with `--help` describing them. Refuse unusable values and unknown options before any photos are written. The summary should state the catalogue measured, and judge the 1000 ms target only for the default catalogue.

The benchmark fixes its workload in three constants, `kCategories`, `kItems` and `kRuns`, and `main` uses them directly. `argc` and `argv` go to `QApplication` and are not looked at again in the start of `main`, so `--items 500` is silently ignored and the default catalogue of 1,000 photos is measured anyway. That is worse than an error, because the figures that come out look like an answer to the question that was asked.

The missing measurement matters for this program in particular. It sets the time to the first painted screen beside the time to list the folder, and the interesting property is how the two grow together. A single catalogue size gives one point. If opening does work for each photo beyond listing, that shows only when the same measurement is repeated at, say, 100 and 5,000 photos. A single run is also useful while working on the editor, when five runs are more than I need.

I want three options, `--categories`, `--items` and `--runs`, each with the present constant as its default. Categories and items stay separate rather than becoming one total, because `writePhotoCatalogue` already takes them separately and the shape probably matters: the window shows the pictures of one chosen category, so 1 category of 1,000 photos is a different load from 10 of 100. Environment variables would be an alternative, but they cannot report a misspelt name, and they give no help text. Since the program already links Qt, `QCommandLineParser` is the natural tool and brings `--help` with it.

The chosen values go into a small `Plan` struct, and `main` reads everything from it. The constants remain as the defaults and as the definition of the catalogue that the target belongs to. Keeping them in both roles means that the default and the judged catalogue cannot drift apart.

The target needs care. Today the summary passes "< 1000 ms" and `paint < 1000` whatever was measured, which is right only because the catalogue never varies. With 100 categories of 100 photos, a miss would look like a regression, and with 10 photos a pass would mean nothing. So `hasTarget()` compares both categories and items with the defaults. For any other catalogue the figure carries "(no target for this catalogue)" and is passed as met, in the same way that the thumbnails figure already passes `true` with "(background work)". The number of runs does not enter into it, because it changes how steady the median is and not what is being measured.

The heading of the summary has "1,000 photos" written into its format string, so it would be false for any other size. I compute the number and format it with an English `QLocale`, which keeps the thousands separator. I also add the number of categories and the photos in each, because 1 by 1,000 and 10 by 100 would otherwise print the same heading while only the second is judged. This does change the heading of a default run, which ends in "(categories: 10, photos in each: 100):" from now on. A script that matches that line exactly would need to follow.

Values need bounds. Zero runs would leave the sample vectors empty before `bench::median` is called, and zero items would leave nothing to show thumbnails of, so the minimum is 1. The maximum is 1000 for each option. At the maximum the product is 1,000,000 photos, which fits an `int` easily, so `photos()` cannot overflow. A larger bound would serve nobody here, and one shared limit keeps the error message simple.

Errors have to come before the expensive step. The command line is therefore read right after `QApplication` is constructed and before the temporary folder is made and the photos are written. `readCount` checks one option and prints what it accepts, and `readPlan` reads all three before deciding, so two bad values give two messages in one go. `main` then returns `EXIT_FAILURE`. For `--help`, an unknown option or an option without its value, `QCommandLineParser::process` prints its own text and ends the program, which is also safe at that point.

Refusing unknown options is a change for anyone who passes extra ones today, for example Google Benchmark flags given to every benchmark by a script. They have no effect in this `main`, but they are accepted, and now they stop the program. I considered ignoring them with a warning, but a mistyped `--item` would then run the default catalogue for a long time before its warning is noticed. I prefer the strict form, and whether any script passes such flags still has to be checked. A bare word that is not an option is still ignored.

Take `--categories 5 --items 20 --runs 1`. Under the present lines, the program writes 1,000 photos, loops five times, heads the summary "Medians of 5 runs, 1,000 photos of 4000x3000:" and judges the first paint against 1000 ms. Under the new lines, it writes 100 photos, loops once and prints "Medians of 1 runs, 100 photos of 4000x3000 (categories: 5, photos in each: 20):", with no target on the first paint. With `--items 0`, the present lines again measure 1,000 photos, whereas the new ones print `--items takes a whole number from 1 to 1000, not "0"` and exit with a failure.

Some things stay deliberately as they are. The warm-up call of `openOnce` before the loop still happens once whatever `--runs` says, since a single measured run needs warm caches as much as five do. The 40 distinct photos also stay, even when the catalogue holds fewer than 40 entries. The catalogue hard-links its entries to those photos and the generated ones are kept between runs, so the cost is probably only some unused files the first time, but a catalogue of one photo is worth trying once.

This is a benchmark and not a test, so I would check it by hand. A start without arguments should still write 1000 photos, measure five runs and judge the target. The limits 1 and 1000 should be accepted for `--items`, while 0, 1001, "ten" and an empty value should be refused without any "writing" line appearing. Finally, 1 category of 1,000 photos should print the same total as the default but carry no target, because that case separates comparing the shape from comparing only the total.

@@ -1,7 +1,9 @@
-// The picture-catalogue editor on a folder of 1,000 camera photos: the time
-// from opening the folder to the first painted screen of the window, and to
-// the thumbnails of that screen, each beside the time to list the folder
-// (names and sizes of its files) measured in the same run.
+// The picture-catalogue editor on a folder of camera photos (1,000 unless the
+// command line asks for another number): the time from opening the folder to
+// the first painted screen of the window, and to the thumbnails of that
+// screen, each beside the time to list the folder (names and sizes of its
+// files) measured in the same run. --categories, --items and --runs choose
+// what is measured; the target holds for the catalogue measured by default.
 
 #include "support/figures.h"
 #include "support/photo_catalogue.h"
@@ -12,18 +14,35 @@
 #include "platform/picture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kCategories = 10;
 constexpr int kItems = 100;
 constexpr int kRuns = 5;
+// The most each option takes; categories times items stays well within an int.
+constexpr int kMostCount = 1000;
+
+// What this start of the benchmark measures.
+struct Plan {
+    int categories = kCategories;
+    int items = kItems; // in each category
+    int runs = kRuns;
+
+    int photos() const { return categories * items; }
+    // The target is set for the default catalogue, not for other sizes.
+    bool hasTarget() const { return categories == kCategories && items == kItems; }
+};
 
 // Counts paints of one widget.
 class PaintWatch : public QObject {
@@ -86,31 +105,77 @@
     return times;
 }
 
+QCommandLineOption countOption(const QString& name, const QString& what, int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 if not given).").arg(what).arg(standard),
+                              QStringLiteral("count"), QString::number(standard));
+}
+
+// The number given for `option`; nullopt, having said why, when it is no use.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a number in it is no use. For --help
+// and for unknown options the parser prints its text and ends the program.
+std::optional<Plan> readPlan(const QCoreApplication& app)
+{
+    const auto categories = countOption(QStringLiteral("categories"), QStringLiteral("Categories"), kCategories);
+    const auto items = countOption(QStringLiteral("items"), QStringLiteral("Photos in each category"), kItems);
+    const auto runs = countOption(QStringLiteral("runs"), QStringLiteral("Measured runs"), kRuns);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({categories, items, runs});
+    parser.process(app);
+    // All are read before giving up, so every wrong number is named at once.
+    const auto categoryCount = readCount(parser, categories);
+    const auto itemCount = readCount(parser, items);
+    const auto runCount = readCount(parser, runs);
+    if (!categoryCount || !itemCount || !runCount)
+        return std::nullopt;
+    return Plan {*categoryCount, *itemCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return EXIT_FAILURE;
     QTemporaryDir folder;
-    std::printf("writing %d camera photos…\n", kCategories * kItems);
-    bench::writePhotoCatalogue(folder.path(), bench::demoFolder(), bench::photoFolder(), kCategories, kItems, 40, 5);
+    std::printf("writing %d camera photos…\n", plan->photos());
+    bench::writePhotoCatalogue(folder.path(), bench::demoFolder(), bench::photoFolder(), plan->categories, plan->items,
+                               40, 5);
 
     std::vector<double> listing;
     std::vector<double> firstPaint;
     std::vector<double> thumbnails;
     openOnce(folder.path()); // warms the file system cache and the fonts, as a second start would
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
         listing.push_back(listFolderMs(folder.path()));
         const OpenTimes times = openOnce(folder.path());
         firstPaint.push_back(times.firstPaintMs);
         thumbnails.push_back(times.thumbnailsMs);
     }
     const double list = bench::median(listing);
-    std::printf("Medians of %d runs, 1,000 photos of %dx%d:\n", kRuns, 4000, 3000);
+    std::printf("Medians of %d runs, %s photos of %dx%d (categories: %d, photos in each: %d):\n", plan->runs,
+                qPrintable(QLocale(QLocale::English).toString(plan->photos())), 4000, 3000, plan->categories,
+                plan->items);
     const double paint = bench::median(firstPaint);
-    bench::printFigure("editor: open and paint the first screen", paint, "listing the folder", list, "< 1000 ms",
-                       paint < 1000);
+    bench::printFigure("editor: open and paint the first screen", paint, "listing the folder", list,
+                       plan->hasTarget() ? "< 1000 ms" : "(no target for this catalogue)",
+                       !plan->hasTarget() || paint < 1000);
     const double shown = bench::median(thumbnails);
     bench::printFigure("editor: first screen's thumbnails shown", shown, "listing the folder", list,
                        "(background work)", true);
